The test HTTPS server treats a request whose connection ends partway through the body as if it had arrived in full: the shortened body is recorded and the client gets the normal reply. A test can therefore count an upload that was never finished. Requests that end before their announced Content-Length should be neither recorded nor answered, while complete requests should behave as they do today.

The read loop in `serve` has two exits that mean different things. One is the `break` taken when `data.size() - body_at` reaches the announced length, so the request is whole. The other is the `break` on `n <= 0`, which covers a peer close, an error or the read timeout. After the loop the code asks only whether `body_at` differs from `npos`, and that says the blank line was found, not that the body arrived. Both exits therefore lead into the same branch whenever the head is complete, and a cut-off upload is handled like a finished one.

Take a client that sends `POST /report HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello` and then closes. On the pass after that data arrives, `body_at` points past the blank line and 5 bytes follow it. The test `5 >= 12` fails, `SSL_read` returns no data, and the loop ends. Under the present lines `body_at` is set, so `request.body` becomes `hello` and the request goes on to be recorded and answered. Under the new lines `complete` is still false at that point, so the branch is skipped. For `GET / HTTP/1.1\r\nHost: x\r\n\r\n` the length is 0 and `0 >= 0` holds, so `complete` becomes true without another read and the request is handled as before.

I want the loop to remember why it ended, so the length comparison sets a `complete` flag, and that flag decides what happens afterwards. Repeating the comparison after the loop would also work, but then two copies of one condition would have to stay in step. I also keep the result of `content_length` in `announced` when the head is extracted. The length cannot change after that, so there is no reason to parse the head again after each read of a long body.

The order inside the loop matters. The flag is computed before each read, and appended data is checked on the next pass, so a body whose last bytes arrive just before the peer closes still counts as complete. A connection that ends before the blank line leaves `body_at` at `npos`, so it stays without a record or a reply. A client that stalls mid-body until the read timeout now sees the connection close without a response, which is a more honest result than a normal reply. I leave `data.substr(body_at)` alone, because bytes beyond the announced length are a separate question.

The crash tests count entries in `requests()` and compare the bodies recorded by two servers, so a truncated entry could satisfy a count it should not. Those tests probably send whole bodies and should be unaffected. A test for this should send a head announcing 12 bytes, deliver 5 and close, then expect an empty `requests()`. A second case should split a full body across several writes and expect one record with the whole body. The opening comment should also state the rule for requests that break off.

@@ -3,7 +3,8 @@
  * a port the kernel picks, and starts a thread running `serve`. That thread takes one connection
  * at a time: it completes the handshake, reads the request head and as much body as Content-Length
  * announces, and records the request under `mutex_`. It then sends the fixed reply and closes the
- * connection. The destructor sets `stop_` and joins the thread before freeing the socket and
+ * connection. A request that breaks off before its announced body has arrived is neither recorded
+ * nor answered. The destructor sets `stop_` and joins the thread before freeing the socket and
  * context the thread uses.
  */
 #include "tls_server.h"
@@ -94,23 +95,29 @@
             std::string data;
             char buf[4096];
             size_t body_at = std::string::npos;
+            size_t announced = 0;
+            bool complete = false;
             for (;;) {
-                // The head is extracted only once. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the
-                // head ends before the blank line, `body_at` points past it, the length is 0, and
-                // the loop ends without another read.
+                // The head is extracted, and its Content-Length parsed, only once. For
+                // "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the head ends before the blank line,
+                // `body_at` points past it, `announced` is 0, and the request is complete without
+                // another read.
                 if (body_at == std::string::npos && (body_at = data.find("\r\n\r\n")) != std::string::npos) {
                     request.head = data.substr(0, body_at);
                     body_at += 4;
+                    announced = content_length(request.head);
                 }
-                if (body_at != std::string::npos && data.size() - body_at >= content_length(request.head)) break;
+                complete = body_at != std::string::npos && data.size() - body_at >= announced;
+                if (complete) break;
                 const int n = SSL_read(ssl, buf, sizeof buf);
-                // Peer close, an error or the read timeout ends reading, even if the body is still
-                // short.
+                // Peer close, an error or the read timeout ends reading and leaves `complete`
+                // false.
                 if (n <= 0) break;
                 data.append(buf, static_cast<size_t>(n));
             }
-            // A connection that closed before the blank line gets no record and no reply.
-            if (body_at != std::string::npos) {
+            // A connection that ended before the blank line, or before the whole announced body,
+            // gets no record and no reply.
+            if (complete) {
                 request.body = data.substr(body_at);
                 {
                     const std::lock_guard lock(mutex_);
